The mouse-click cases for the toolbar cover the Mark Unread button but not Mark Read, its counterpart. A Mark Read button that stopped acting after taking the focus from the article list would go unnoticed here. Add a case that gives Mark Read once from the menu and once from the toolbar, and expects the same article rows, unread count and saved read state from both. One selected article should already be read. The saved-file check must also be meaningful for both routes: today the toolbar pass of the Mark Unread case can be satisfied by the file that the menu pass left behind.

The Mark Unread case runs its body twice, once with the menu item and once with a click on the toolbar button, and compares both passes with one expected result. That is the right shape for this kind of test, because the click moves the focus away from the list while the command still has to find the selected articles. Mark Read has the same exposure: it has a button with its own command id, CMD_TB_MARK_READ, and it is meant to do what CMD_MARK_READ does. I want the same two-route check for it.

While reading the existing loop I notice a gap in its last check. The comment on the fixture says that each case starts with no group.sub on disk, so that an expected file cannot be a leftover of an earlier case. The two passes, however, run inside one case. Each pass empties the table and rebuilds the lists, but nothing in the setup at the top of the loop deletes the file.

The values make the consequence concrete. The menu pass should leave group.sub reading "tw.test.toolbar\n100\n.\n.\n". Suppose the toolbar button then changes the rows and the count but never saves. ReadTextFile still returns the menu pass's text, which equals the expected text, so the check passes. If the file is deleted before the second pass, ReadTextFile returns an empty string for the missing file and the check fails, as it should.

A Mark Read case needs nearly the same setup: one subscribed group, its row in SubscribedListBox, three articles in ArticleListBox and a selection of the first and third rows. Copying that block would also copy the file gap, or leave me to fix it in two places. I therefore move the setup into a fixture helper, ShowGroup, which takes the read marks, the group row and the article rows, and deletes group.sub on every call. The two-entry table of sources moves to namespace scope as kSources, so both cases loop over the same routes.

I leave the choice between Click and ChooseMenuItem in the test bodies. Moving it into a helper as well would save a few lines, but an ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with its checks after a missing menu item. Click already has that limitation and says so in its comment. Keeping the menu assertion in the test means that a failed menu choice still ends the case at once.

For Mark Read I choose the starting state so that it tests more than the plain path. Article 101 is already read, with a mark and a star, while 102 and 103 are unread, so the group row starts at "2    tw.test.toolbar ". The selection covers 101 and 103. Article 102 stays unselected and must stay unread, which catches a command that marks the whole list.

With those inputs, the expected rows are a star on 101, a blank on 102 and a star on 103, and the group row becomes "1    tw.test.toolbar ". The count drops by one and not by two, because MarkArticleRead is documented to lower it only for an article that was not marked already. A command that counted every selected row would show 0 here. Had I selected only unread articles, that mistake would be invisible.

For the saved state I do not compare the text of group.sub as the Mark Unread case does. There the record has no marks left, so the expected text is short and already established. With marks present, a text comparison would also fix the order in which they are written and their exact layout, which is not what this case is about. What matters is which articles count as read when the file is loaded again.

So the new case calls ReadGroupFile, looks the group up with FindSubscribedGroup and asks IsArticleRead for each of the three numbers. ReadGroupFile returns false and leaves the table alone when it cannot open the file, so asserting its result matters: otherwise the questions would be answered from the table in memory, which the command has already changed. Because ShowGroup deletes the file first, a successful read also shows that this pass wrote it.

The start article stays 100 in both cases. Numbers below the start article count as read without any mark, so 101 to 103 all lie where the marks decide. Article 102 is therefore really unread after the file is loaded, and the negative check on it is meaningful.

Reading the file back replaces the contents of the subscribed table in the middle of the loop. That does no harm to the next pass, because ShowGroup sets subscribedCount to 0 under the table's lock and appends the group again before it adds marks. The guard is released before any WinSendMsg call, as the table's header requires. The existing block already did this, and I keep that order in the helper.

I do not check whether the rows stay selected after Mark Read. MarkArticleUnread is documented to deselect its item, but the description of MarkArticleRead says nothing about the selection, so a check would rest on a guess. Mark All Read and Mark All Unread stay outside this case too; they do not walk the selection and would need a different starting state.

For the existing Mark Unread case, the marks, group row, article rows and selection that reach the windows are the same as before, and its expected values do not change. The only difference is that each pass now starts without group.sub, which makes its file check stricter for the toolbar route. The helper takes its marks and rows as braced lists, so I include the standard header for std::initializer_list directly.

@@ -12,6 +12,7 @@
 #include "resources/command_ids.h"
 #include "support/program_files.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 using twtest::ReadTextFile;
 
 constexpr const char* kGroup = "tw.test.toolbar";
+
+// The two ways to give a command; a case runs once for each.
+constexpr struct {
+  const char* what;
+  bool toolbar;
+} kSources[] = {{"menu", false}, {"toolbar", true}};
 
 // Starts each case from reset reading state, no group.sub on disk and an empty clipboard, so an
 // expected file or text cannot be a leftover of an earlier case.
@@ -40,6 +47,29 @@
     twtest::MainWindowTest::TearDown();
   }
 
+  // Starts a pass with kGroup as the open and only group, its articles listed and the first and the
+  // third of them selected. group.sub goes too, so that a pass cannot be satisfied by the file that
+  // the pass before it wrote.
+  void ShowGroup(std::initializer_list<LONG> readMarks, const char* groupItem,
+                 std::initializer_list<const char*> articleItems) {
+    {
+      // Emptying the table drops the group the previous pass appended.
+      SubscribedTableGuard guard;
+      subscribedCount = 0;
+    }
+    DosDelete("group.sub");
+    const int index = AppendSubscribedGroup(kGroup, 100);
+    for (LONG article : readMarks) AddReadMark(index, article);
+    WinSendMsg(SubscribedListBox, LM_DELETEALL, 0, 0);
+    WinSendMsg(SubscribedListBox, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(groupItem));
+    SetCurrentGroup(kGroup);
+    WinSendMsg(ArticleListBox, LM_DELETEALL, 0, 0);
+    for (const char* item : articleItems)
+      WinSendMsg(ArticleListBox, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
+    for (LONG i : {0, 2})
+      WinSendMsg(ArticleListBox, LM_SELECTITEM, MPFROMLONG(i), MPFROMLONG(TRUE));
+  }
+
   // Looks the button up by its command, so the cases do not depend on toolbar order. A command
   // without a button fails here, but the ASSERT leaves only this helper and the calling test runs
   // on.
@@ -52,33 +82,13 @@
 };
 
 TEST_F(ToolbarClickTest, MarkUnreadActsAsTheMenuItemDoes) {
-  const struct {
-    const char* what;
-    bool toolbar;
-  } sources[] = {{"menu", false}, {"toolbar", true}};
-  for (const auto& source : sources) {
+  for (const auto& source : kSources) {
     SCOPED_TRACE(source.what);
-    {
-      // Emptying the table drops the group the previous pass appended, so both passes start from
-      // the same single group.
-      SubscribedTableGuard guard;
-      subscribedCount = 0;
-    }
-    const int index = AppendSubscribedGroup(kGroup, 100);
-    // The marks agree with the starred rows below: 101 and 103 are read, and 102 is the one unread
+    // The marks agree with the starred rows: 101 and 103 are read, and 102 is the one unread
     // article that the group row counts.
-    AddReadMark(index, 101);
-    AddReadMark(index, 103);
-    WinSendMsg(SubscribedListBox, LM_DELETEALL, 0, 0);
-    WinSendMsg(SubscribedListBox, LM_INSERTITEM, MPFROMSHORT(LIT_END),
-               MPFROMP("1    tw.test.toolbar "));
-    SetCurrentGroup(kGroup);
-    WinSendMsg(ArticleListBox, LM_DELETEALL, 0, 0);
-    for (const char* item : {"*101      3              One (a)", " 102      3              Two (b)",
-                             "*103      3              Three (c)"})
-      WinSendMsg(ArticleListBox, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
-    for (LONG i : {0, 2})
-      WinSendMsg(ArticleListBox, LM_SELECTITEM, MPFROMLONG(i), MPFROMLONG(TRUE));
+    ShowGroup({101, 103}, "1    tw.test.toolbar ",
+              {"*101      3              One (a)", " 102      3              Two (b)",
+               "*103      3              Three (c)"});
 
     // The button has its own command id, distinct from the menu item's, so the two passes take
     // separate routes to one expected result.
@@ -95,6 +105,35 @@
     // no number between the 100 and the first dot.
     EXPECT_EQ(ListItems(SubscribedListBox), std::vector<std::string>{"3    tw.test.toolbar "});
     EXPECT_EQ(ReadTextFile("group.sub"), "tw.test.toolbar\n100\n.\n.\n");
+  }
+}
+
+TEST_F(ToolbarClickTest, MarkReadActsAsTheMenuItemDoes) {
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.what);
+    // 101 is selected although it is read already; 102 and 103 are the two unread articles.
+    ShowGroup({101}, "2    tw.test.toolbar ",
+              {"*101      3              One (a)", " 102      3              Two (b)",
+               " 103      3              Three (c)"});
+
+    if (source.toolbar)
+      Click(CMD_TB_MARK_READ);
+    else
+      ASSERT_TRUE(pmtest::ChooseMenuItem(frame_, CMD_MARK_READ));
+    pmtest::RunFor(20);
+
+    EXPECT_EQ(ListItems(ArticleListBox),
+              (std::vector<std::string>{"*101      3              One (a)", " 102      3              Two (b)",
+                                        "*103      3              Three (c)"}));
+    // Only 103 is newly read, so the count goes down by one, not by two.
+    EXPECT_EQ(ListItems(SubscribedListBox), std::vector<std::string>{"1    tw.test.toolbar "});
+    // Read back from the file, the table shows what was saved, not what the command left in memory.
+    ASSERT_TRUE(ReadGroupFile());
+    const int index = FindSubscribedGroup(kGroup);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(IsArticleRead(index, 101));
+    EXPECT_FALSE(IsArticleRead(index, 102));
+    EXPECT_TRUE(IsArticleRead(index, 103));
   }
 }
 
